The save tests in tst_SettingsStore look at one or two named columns after each save. A save that also touched some other column of gen_AppConfig, or a refused save that wrote one, would go unnoticed, although the tests promise that only the changed settings are written. The save tests should compare the whole settings row with what it held before. They should also show, for each setting other than the keys, and for the cash party, that it is stored, is written alone when it alone changes, and stops another window's save when it has changed elsewhere.

The save tests make promises about the whole row but look at only a small part of it. In unchangedSettingIsNeverErased the checks after the save read CashPartyID and BarCode. In recordChangedElsewhereIsNotOverwrittenQuietly they read BarCode and Warranty. SettingsStore handles 58 columns of gen_AppConfig, so most of the row passes through each save without any check on it.

This matters because the main promise of SaveSettings is about what it leaves alone: it writes the settings that differ from the baseline and no others. A mistake there is quiet. The changed setting arrives correctly, the status is Saved, and some other setting loses its value. A check that names the expected column can't see this, since nobody knows in advance which column would be hit.

Take the row from unchangedSettingIsNeverErased, with CashPartyID 5 and BarCode A1, and suppose AutoPrint is NULL in it. If a faulty save wrote BarCode B2 and also put 0 into AutoPrint, the present checks would read 5 and B2 and pass. With a comparison of the whole row, the list of differing columns is AutoPrint and BarCode, while the test expects BarCode alone, so it fails and the failure shows that the two lists differ in size. With a correct save the list is exactly BarCode.

I will therefore add a helper, changedSince, which takes an earlier SettingsStore::Stored, reads the row again and returns the names of the columns that differ. It walks SettingsStore::columns(), so it follows the column list and needs no list of its own. It sorts the names, which lets a test that expects several columns state them without depending on the order of that list.

The helper must not lose the difference between NULL and the empty text, because the customer reference test is about exactly that. I can't assume that sameValue separates the two, so changedSince compares isNull first and calls sameValue only when neither side is NULL. A column that goes from NULL to an empty text is then reported as changed, and two NULLs never are.

The obvious alternative is to add more scalar queries to each test. That would lengthen every test and still cover only the columns somebody thought of. A raw SELECT of the whole row would need its own mapping from names to positions, and PostgreSQL reports column names in lower case. SettingsStore::read already returns values by the names the tests use, so I build on it and keep the direct queries, which remain an independent check on the important values.

In the existing tests the comparison goes next to the checks that are there. After the refused saves the list must be empty. After NothingToSave it must be empty too. In the test with the other workstation I need a second read, theirs, taken after Warranty has become two years. Comparing with asRead would always report Warranty, whereas against theirs the stopped save gives an empty list and the confirmed one gives BarCode.

The account test ends with a save that changes three settings: BarCode, SalesAccount and BanksAccount. Today its last two checks read the accounts and nothing confirms the bar code. I will expect the sorted list BanksAccount, BarCode, SalesAccount. For that list to be certain, the row must not already hold one of the new numbers through a table default, so the INSERT will name both accounts as NULL. This also matches the blank baseline.

Comparing rows in the existing tests still exercises only the few settings those tests change. I therefore want tests that go through the columns. They need a row in which every setting is clearly different from its blank form, otherwise clearing it would change nothing. filledValues will start from blankValues and give each kind a fixed value: Style-3 for a style text, 2 for a list position, 12.5 for a margin, A1 for a free text, 1 for an option and 110001 for an account. The account test already saves 110001 as SalesAccount, so it is accepted where vouchers post.

Keys need care. A key column may refer to a row that new books don't have, and the database might refuse an invented number. CashPartyID is the exception, because an existing test inserts 5 into it without creating a party. I will give that column 5 and leave the other keys blank. The loops skip a column whose filled value is NULL, which means those keys and nothing else.

Three tests follow from this. The first saves the filled values into an empty table and checks that each one is read back. The second empties the settings one at a time and then fills them again one at a time, and expects each save to report just its own column. Starting from a filled row makes every step a real change: a margin goes from 12.5 to 0, and later from 0 back to 12.5.

The third test covers the notice about changes made elsewhere. The existing test only shows that a change to Warranty is noticed, which leaves open whether the other columns are compared at all. For each filled setting, another window clears it, and then a save based on the older read tries to set BarCode to B2. The result must be ChangedElsewhere and the row must stay as the other window left it. This holds even when the cleared setting is BarCode itself, because the stored row still differs from the older read.

Reading a value back needs its own comparison, holds. Texts are compared as texts and everything else as numbers, so it doesn't matter which numeric type the driver returns. For numbers the NULL state must match as well, so an account stored as 0 instead of NULL fails. For texts I deliberately don't separate NULL from empty: an emptied customer reference is stored as the empty text by an update although its blank value is NULL, and that rule has its own test.

I considered making each column a data row, which would give one result per column. Since init creates new books for every data row, that would mean dozens of databases per test, probably slow on PostgreSQL. A loop on one set of books is enough, and the messages of the QVERIFY2 checks carry the column name, so a failure of one of those still points to the right setting. The opening comment of the file should also mention the whole-row comparison, since it describes the pattern that the save tests share.

@@ -2,9 +2,10 @@
  * Checks how the value of a settings control is turned into its stored form, and how a set of such
  * values is saved to gen_AppConfig. The save tests share one pattern: read the row, build a
  * baseline of what the window showed and the values it holds now, pass these to SaveSettings, then
- * query the table directly. The difference between values and baseline decides what is written,
- * while the earlier read lets a save notice that the row has changed since. init() gives every
- * test function and data row new books, so none relies on rows left by another.
+ * query the table directly. changedSince compares the whole row with an earlier read, so a column
+ * written by mistake shows up whichever it is. The difference between values and baseline decides
+ * what is written, while the earlier read lets a save notice that the row has changed since.
+ * init() gives every test function and data row new books, so none relies on rows left by another.
  */
 #include "TestBooks.h"
 #include "utilities/SettingsStore.h"
@@ -29,10 +30,20 @@
     void recordChangedElsewhereIsNotOverwrittenQuietly();
     void accountThatNamesNoAccountOrAGroupIsRefused();
     void emptiedCustomerReferenceKeepsItsStoredForm();
+    void firstSaveStoresEveryFilledColumn();
+    void settingChangedAloneIsTheOnlyColumnWritten();
+    void changeOfAnyFilledColumnElsewhereStopsTheSave();
 
 private:
     // Every column at the value an untouched window gives for it.
     QHash<QString, QVariant> blankValues() const;
+    // Every column at a value that differs from its blank one, except the keys other than the
+    // cash party, which stay NULL.
+    QHash<QString, QVariant> filledValues() const;
+    // The columns whose value in the table is no longer the one in `before`, sorted by name.
+    QStringList changedSince(const SettingsStore::Stored &before) const;
+    // Whether the table's value of a column is the one that was to be saved.
+    static bool holds(const SettingsStore::Column &c, const QVariant &stored, const QVariant &wanted);
     // Owned here and replaced by init(); a reference taken from it is good for one test only.
     std::unique_ptr<DbConnection> m_db;
 };
@@ -50,6 +61,51 @@
     QHash<QString, QVariant> v;
     for (const SettingsStore::Column &c : SettingsStore::columns()) v.insert(c.column, SettingsStore::savedValue(c.kind, QVariant()));
     return v;
+}
+
+// One value for each kind, so a newly added column is covered here too.
+QHash<QString, QVariant> tst_SettingsStore::filledValues() const
+{
+    QHash<QString, QVariant> v = blankValues();
+    for (const SettingsStore::Column &c : SettingsStore::columns()) {
+        switch (c.kind) {
+        case Kind::StyleText: v[c.column] = "Style-3"; break;
+        case Kind::ListPosition: v[c.column] = 2; break;
+        case Kind::Margin: v[c.column] = 12.5; break;
+        case Kind::FreeText: v[c.column] = "A1"; break;
+        case Kind::Option: v[c.column] = 1; break;
+        case Kind::AccountNumber: v[c.column] = 110001; break;   // takes voucher lines
+        // A key may have to name a row that new books do not hold.
+        case Kind::Key: break;
+        }
+    }
+    // The books take this one without a party of that number.
+    v["CashPartyID"] = 5;
+    return v;
+}
+
+QStringList tst_SettingsStore::changedSince(const SettingsStore::Stored &before) const
+{
+    const SettingsStore::Stored now = SettingsStore::read(*m_db);
+    QStringList changed;
+    for (const SettingsStore::Column &c : SettingsStore::columns()) {
+        const QVariant was = before.values.value(c.column);
+        const QVariant is = now.values.value(c.column);
+        // NULL is looked at first, so that NULL turned into the empty text counts as a change
+        // whatever sameValue makes of the two.
+        if (was.isNull() != is.isNull() || (!was.isNull() && !SettingsStore::sameValue(was, is)))
+            changed << c.column;
+    }
+    changed.sort();
+    return changed;
+}
+
+// A text is compared as text, where NULL and the empty text pass for the same: which of the two an
+// emptied text becomes has tests of its own. The other kinds are numbers, or NULL.
+bool tst_SettingsStore::holds(const SettingsStore::Column &c, const QVariant &stored, const QVariant &wanted)
+{
+    if (c.kind == Kind::StyleText || c.kind == Kind::FreeText) return stored.toString() == wanted.toString();
+    return stored.isNull() == wanted.isNull() && stored.toDouble() == wanted.toDouble();
 }
 
 // The kind travels as an int, so the enum needs no metatype. In the last column QVariant() means
@@ -114,7 +170,9 @@
     values["AutoPrint"] = 1;
     QCOMPARE(int(SettingsStore::SaveSettings(*m_db, asRead, values, before).status), int(Status::Saved));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM gen_AppConfig WHERE AutoPrint = 1").toInt(), 2);
-    // Only what was changed is written: the second row keeps its own print style.
+    // Only what was changed is written: no other column of the first row moves, and the second row
+    // keeps its own print style.
+    QCOMPARE(changedSince(asRead), QStringList{"AutoPrint"});
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM gen_AppConfig WHERE DefaultSalesPrintStyle = 'Style-9'").toInt(), 1);
 }
 
@@ -133,8 +191,11 @@
     QCOMPARE(int(SettingsStore::SaveSettings(*m_db, asRead, values, baseline).status), int(Status::Saved));
     QCOMPARE(m_db->scalar("SELECT CashPartyID FROM gen_AppConfig").toInt(), 5);
     QCOMPARE(m_db->scalar("SELECT BarCode FROM gen_AppConfig").toString(), QStringLiteral("B2"));
+    QCOMPARE(changedSince(asRead), QStringList{"BarCode"});
     // Ok with nothing changed writes nothing.
-    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, SettingsStore::read(*m_db), values, values).status), int(Status::NothingToSave));
+    const SettingsStore::Stored saved = SettingsStore::read(*m_db);
+    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, saved, values, values).status), int(Status::NothingToSave));
+    QCOMPARE(changedSince(saved), QStringList());
 }
 
 void tst_SettingsStore::recordChangedElsewhereIsNotOverwrittenQuietly()
@@ -143,6 +204,8 @@
     const SettingsStore::Stored asRead = SettingsStore::read(*m_db);
     // Another workstation saves meanwhile.
     m_db->exec("UPDATE gen_AppConfig SET Warranty = 'two years'");
+    // The row as the other workstation left it: what this user's saves are measured against.
+    const SettingsStore::Stored theirs = SettingsStore::read(*m_db);
     QHash<QString, QVariant> baseline = blankValues();
     baseline["BarCode"] = "A1";
     baseline["Warranty"] = "one year";
@@ -152,15 +215,18 @@
     // stops and writes nothing until the user has agreed.
     QCOMPARE(int(SettingsStore::SaveSettings(*m_db, asRead, values, baseline).status), int(Status::ChangedElsewhere));
     QCOMPARE(m_db->scalar("SELECT BarCode FROM gen_AppConfig").toString(), QStringLiteral("A1"));
+    QCOMPARE(changedSince(theirs), QStringList());
     // Told and answered yes: only this user's change is written over it.
     QCOMPARE(int(SettingsStore::SaveSettings(*m_db, asRead, values, baseline, true).status), int(Status::Saved));
     QCOMPARE(m_db->scalar("SELECT BarCode FROM gen_AppConfig").toString(), QStringLiteral("B2"));
     QCOMPARE(m_db->scalar("SELECT Warranty FROM gen_AppConfig").toString(), QStringLiteral("two years"));
+    QCOMPARE(changedSince(theirs), QStringList{"BarCode"});
 }
 
 void tst_SettingsStore::accountThatNamesNoAccountOrAGroupIsRefused()
 {
-    m_db->exec("INSERT INTO gen_AppConfig (BarCode) VALUES ('A1')");
+    // The two accounts are named, so that the row holds none whatever the table's defaults are.
+    m_db->exec("INSERT INTO gen_AppConfig (BarCode, SalesAccount, BanksAccount) VALUES ('A1', NULL, NULL)");
     const SettingsStore::Stored asRead = SettingsStore::read(*m_db);
     QHash<QString, QVariant> baseline = blankValues();
     baseline["BarCode"] = "A1";
@@ -189,12 +255,17 @@
         QCOMPARE(refused.control, SettingsStore::find(column)->control);
     }
     QCOMPARE(m_db->scalar("SELECT BarCode FROM gen_AppConfig").toString(), QStringLiteral("A1"));
+    // Nor has any of the refused saves left a trace in another column.
+    QCOMPARE(changedSince(asRead), QStringList());
     values["SalesAccount"] = 110001;   // an account of the starting chart
     values["BanksAccount"] = 110000;   // the banks are offered from under a group
     // The first read still serves here, because none of the refused saves altered the row.
     QCOMPARE(int(SettingsStore::SaveSettings(*m_db, asRead, values, baseline).status), int(Status::Saved));
     QCOMPARE(m_db->scalar("SELECT SalesAccount FROM gen_AppConfig").toInt(), 110001);
     QCOMPARE(m_db->scalar("SELECT BanksAccount FROM gen_AppConfig").toInt(), 110000);
+    // The bar code that was held back with the bad accounts is written now, and nothing else.
+    const QStringList written{"BanksAccount", "BarCode", "SalesAccount"};
+    QCOMPARE(changedSince(asRead), written);
 }
 
 void tst_SettingsStore::emptiedCustomerReferenceKeepsItsStoredForm()
@@ -209,13 +280,71 @@
     m_db->exec("UPDATE gen_AppConfig SET DefaultArmyNo = '123456'");
     QHash<QString, QVariant> baseline = values;
     baseline["DefaultArmyNo"] = "123456";
-    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, SettingsStore::read(*m_db), values, baseline).status), int(Status::Saved));
+    const SettingsStore::Stored asRead = SettingsStore::read(*m_db);
+    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, asRead, values, baseline).status), int(Status::Saved));
+    QCOMPARE(changedSince(asRead), QStringList{"DefaultArmyNo"});
     const QVariant stored = m_db->scalar("SELECT DefaultArmyNo FROM gen_AppConfig");
     // Needed beside the text check below, since a NULL also converts to an empty string.
     QVERIFY(!stored.isNull());
     QCOMPARE(stored.toString(), QString());
 }
 
+void tst_SettingsStore::firstSaveStoresEveryFilledColumn()
+{
+    const QHash<QString, QVariant> values = filledValues();
+    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, SettingsStore::read(*m_db), values, blankValues()).status), int(Status::Saved));
+    const SettingsStore::Stored now = SettingsStore::read(*m_db);
+    QVERIFY(now.exists);
+    for (const SettingsStore::Column &c : SettingsStore::columns()) {
+        if (values.value(c.column).isNull()) continue;   // a key left blank
+        QVERIFY2(holds(c, now.values.value(c.column), values.value(c.column)), qPrintable(c.column));
+    }
+}
+
+void tst_SettingsStore::settingChangedAloneIsTheOnlyColumnWritten()
+{
+    const QHash<QString, QVariant> filled = filledValues();
+    QHash<QString, QVariant> values = filled;
+    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, SettingsStore::read(*m_db), values, blankValues()).status), int(Status::Saved));
+    // The settings are emptied one after another, then filled again one after another. The row
+    // starts filled, so each step is a real change of one column.
+    for (const QHash<QString, QVariant> &target : {blankValues(), filled}) {
+        for (const SettingsStore::Column &c : SettingsStore::columns()) {
+            if (filled.value(c.column).isNull()) continue;   // a key left blank
+            const SettingsStore::Stored asRead = SettingsStore::read(*m_db);
+            const QHash<QString, QVariant> before = values;
+            values[c.column] = target.value(c.column);
+            const SettingsStore::Outcome out = SettingsStore::SaveSettings(*m_db, asRead, values, before);
+            QVERIFY2(out.status == Status::Saved, qPrintable(c.column));
+            QCOMPARE(changedSince(asRead), QStringList{c.column});
+            const QVariant stored = SettingsStore::read(*m_db).values.value(c.column);
+            QVERIFY2(holds(c, stored, target.value(c.column)), qPrintable(c.column));
+        }
+    }
+}
+
+void tst_SettingsStore::changeOfAnyFilledColumnElsewhereStopsTheSave()
+{
+    const QHash<QString, QVariant> blank = blankValues();
+    QHash<QString, QVariant> shown = filledValues();
+    QCOMPARE(int(SettingsStore::SaveSettings(*m_db, SettingsStore::read(*m_db), shown, blank).status), int(Status::Saved));
+    for (const SettingsStore::Column &c : SettingsStore::columns()) {
+        if (shown.value(c.column).isNull()) continue;   // a key left blank
+        // Two windows read the same row; the other one empties this setting and saves first.
+        const SettingsStore::Stored asRead = SettingsStore::read(*m_db);
+        QHash<QString, QVariant> theirs = shown;
+        theirs[c.column] = blank.value(c.column);
+        QVERIFY2(SettingsStore::SaveSettings(*m_db, asRead, theirs, shown).status == Status::Saved, qPrintable(c.column));
+        const SettingsStore::Stored saved = SettingsStore::read(*m_db);
+        QHash<QString, QVariant> mine = shown;
+        mine["BarCode"] = "B2";
+        QVERIFY2(SettingsStore::SaveSettings(*m_db, asRead, mine, shown).status == Status::ChangedElsewhere, qPrintable(c.column));
+        QCOMPARE(changedSince(saved), QStringList());
+        // The next round starts from the row as the other window left it.
+        shown = theirs;
+    }
+}
+
 // Runs on a QCoreApplication, so no test here may create a widget.
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_SettingsStore.moc"
